The embedded data fuzz target drives only one form of output: the object is always written in format 2 without record lengths, and the bytes are thrown away. On the reading side, records that carry a length after the begin tag are not reachable either. The options byte has unused bits, so let an input ask for record lengths on both sides, for the object to be written in format 1, and for the written record to be read into a second object. Inputs that leave those bits clear must behave as they do today.

The target takes its settings from byte 1 of the input, and today only two bits of it count. `options & 1` selects format 1 or 2 for the reader, and `options & 2` asks for `ReadPartData` after the record. The other six bits are ignored, so inputs that differ only there run the same path. The writing side takes nothing from the input's settings: it is fixed at version 4.5.0, format 2 and `kPassBodies`, and the result of `WriteRecord` is cast to void.

That leaves stream forms that the library supports but this target does not reach. `BinaryStream` has a `recordLengths()` switch that puts a 32-bit length after the begin tag, and neither the reader nor the writer here turns it on. The object record also has a load class in format 1, which the reader can meet but the writer never produces. Finally, the written bytes are dropped, so nothing here checks that the reader can take what the writer makes without crashing.

I use three of the free bits. Bit 2 turns record lengths on for both the reader and the writer, bit 3 writes the object in format 1, and bit 4 reads the written record into a second `EmbeddedData`. With five options in one byte, bare masks become hard to follow, so I give all of them names, including the two that exist. I could take the written format from bit 0 instead, but then inputs that already set bit 0 would write differently, and reading one format and writing the other would be impossible. A separate bit avoids both problems.

Record lengths share one bit for both sides because the switch means the same thing in each direction, and the input pays for it only once. The consequence for the input layout is that, with bit 2 set, the bytes after the options begin with the 32-bit length. A random length will often be larger than what is left, and `ReadRecordLength` limits it to the bytes left, so many such inputs probably fail early. That is a useful path too, and the fuzzer can find fitting lengths by itself. The layout comment at the top has to say this, since it is the only description of the input.

Take an input that starts with the bytes 00 1C. Under the present lines, 1C & 1 and 1C & 2 are both zero, so the reader uses format 2 without part data, the record starts at byte 2, and the writer uses format 2. Under the new lines the reader still uses format 2 without part data, but the four bytes from byte 2 on are the record length. If that record reads well, the object is written in format 1 with a length, and the result is read again. An input starting with 00 02 has bits 2 to 4 clear, so it reads format 2 with part data and writes format 2 without a length, exactly as now.

Reading back needs some care with the begin tag. `WriteRecord` puts the tag first, while `ReadRecord` expects the caller to have consumed it already, so the helper takes 16 bits off with `ReadInt16` before it calls `ReadRecord`. The version and format come from the writer through `copySettingsFrom`. That function does not cover the pass or the record lengths, so the helper sets those two itself. The reader works in place over the writer's buffer, which is why the writer must outlive the second object; it does, because the helper receives it by reference and keeps the object local.

I do not abort when the second read fails or gives a different object. The writer takes the clip's bytes from a source path, and this target's lines near the write set none, so the written record probably lacks the clip, and a refusal on reading would then be legitimate. Crashes and sanitizer findings are the signal here. A stricter comparison would first need a source file for the clip.

The cases worth pinning down as seed inputs are one for each new bit alone and one with all three set, for each of the four versions. An existing corpus stays usable, although entries that happen to have bits 2, 3 or 4 set now take the new paths.

@@ -1,10 +1,13 @@
 // libFuzzer target: the record of an embedded data object read over a memory
 // reader the way a section reader reads it, optionally followed by its part
-// data; the player it made is then driven, and the object is written.
+// data; the player it made is then driven, and the object is written, and
+// optionally the written record is read into a second object.
 //
 // Input: byte 0 the stream version (0: 1.0.830, 1: 1.5.115, 2: 4.5.0, 3:
 // 1.0.530), byte 1 the options (bit 0 format 1, bit 1 part data after the
-// record); the rest is the record after its begin tag (and the part data).
+// record, bit 2 record lengths in what is read and written, bit 3 written in
+// format 1, bit 4 the written record read back); the rest is the record after
+// its begin tag, with bit 2 from its 32-bit length on (and the part data).
 #include "media/EmbeddedData.h"
 #include "platform/AudioDecoder.h"
 #include "world/GlobalPlayer.h"
@@ -18,7 +21,32 @@
 
 namespace {
 
+// Bits of the options byte.
+constexpr std::uint8_t kOptionFormat1 = 1 << 0;
+constexpr std::uint8_t kOptionPartData = 1 << 1;
+constexpr std::uint8_t kOptionRecordLengths = 1 << 2;
+constexpr std::uint8_t kOptionWriteFormat1 = 1 << 3;
+constexpr std::uint8_t kOptionReadBack = 1 << 4;
+
 kestrane::Universe* sUniverse = nullptr;
+
+// Reads the record that the writer holds into a second object. The read may
+// fail (the clip's bytes need not be in the record); it must not crash.
+void ReadWrittenRecord(const kestrane::BinaryStreamWriter& writer) {
+  using namespace kestrane;
+  MemoryStreamReader reader(writer.data(), writer.bytes().size());
+  reader.copySettingsFrom(writer);
+  reader.setRecordLengths(writer.recordLengths());
+  reader.setPass(writer.pass());
+  // ReadRecord starts after the begin tag.
+  std::uint16_t beginTag = 0;
+  if (Failed(reader.ReadInt16(&beginTag))) return;
+  EmbeddedData object;
+  object.SetOwner(sUniverse);
+  if (Failed(object.ReadRecord(reader))) return;
+  (void)object.GetFloat(kPropertyEmbeddedDuration, 0);
+  (void)object.GetName();
+}
 
 }  // namespace
 
@@ -41,12 +69,13 @@
   std::vector<std::uint8_t> body(data + 2, data + size);
   MemoryStreamReader reader(body.data(), body.size());
   reader.setVersion(version[0], version[1], version[2], 0);
-  reader.setFormat((options & 1) != 0 ? 1 : 2);
+  reader.setFormat((options & kOptionFormat1) != 0 ? 1 : 2);
+  reader.setRecordLengths((options & kOptionRecordLengths) != 0);
   reader.setPass(kPassBodies);
   EmbeddedData object;
   object.SetOwner(sUniverse);
   ResultCode result = object.ReadRecord(reader);
-  if (!Failed(result) && (options & 2) != 0) result = object.ReadPartData(reader, 2);
+  if (!Failed(result) && (options & kOptionPartData) != 0) result = object.ReadPartData(reader, 2);
   if (Failed(result)) return 0;
   // Only WAVE clips are played: the decoders have targets of their own.
   if (object.kind() == EmbeddedData::kKindCompressedWave) {
@@ -60,8 +89,10 @@
   (void)object.GetName();
   BinaryStreamWriter writer;
   writer.setVersion(4, 5, 0, 0);
-  writer.setFormat(2);
+  writer.setFormat((options & kOptionWriteFormat1) != 0 ? 1 : 2);
+  writer.setRecordLengths((options & kOptionRecordLengths) != 0);
   writer.setPass(kPassBodies);
-  (void)object.WriteRecord(writer);
+  result = object.WriteRecord(writer);
+  if (!Failed(result) && (options & kOptionReadBack) != 0) ReadWrittenRecord(writer);
   return 0;
 }
